While the hook's head is still flying, the rope is drawn as the same rigid straight line as when the head has clung and is pulling the hero, so the picture gives no hint of whether the rope holds yet. The rope should look loose during the flight, rippling sideways and settling as the head nears the ceiling, and be straight once the head clings. It must still start at the head and end at the hero. In flight the line may have more than two points; once clung it has two, as today. Throw timing stays unchanged.

LateUpdate resizes the rope to two points on every frame it draws, puts the head's position in the first and the hero's in the second, and does this whether `clinged` is set or not. For the rope's points, the flag only chooses whether the first one comes from `clingPosition` or from the head's transform; beyond that it makes LateUpdate pin the head to `clingPosition`. The head's flight and the hero's pull are two different phases of the throw, but the rope itself looks equally taut in both. The player has to infer the moment of the catch from the head stopping.

The `clinged` flag already marks that moment exactly: the callback between the two MoveY tweens sets it together with `clingPosition`. So I don't need new state to decide when the rope is loose. LateUpdate can branch on the flag, laying a rippling line while it is false and keeping the present two-point segment while it is true.

The ripple needs a notion of how far the flight has got, because it should die away before the catch instead of snapping straight. The sequence knows this: `sequence_.Elapsed(false)` gives the seconds played, and the flight takes `actionDuration * 0.3`. The quotient, capped at 1, runs from 0 at the throw to 1 at the ceiling. I prefer this to a timer of my own, since a timer would need a new member in the header, and it could drift from the tween when time is scaled. Measuring the head's remaining distance would also work, but the impact height is a local of OnUse and would have to be stored.

Since the flight share is now needed both where the tween is built and where the rope is drawn, the literal 0.3 becomes a named constant, `HeadFlightShare`. I name the 0.7 beside it as `HeroPullShare`, because the two shares together make up the whole actionDuration and anyone tuning one has to look at the other. Both are doubles with the same values as the literals, so the durations passed to MoveY don't change.

The shape itself is a sine along the rope, multiplied by a half sine that is zero at the head and at the hero. The offset is applied across the rope's direction, not simply along x, so it stays sideways even if the hero is not exactly below the head. The swing grows with the rope's length, at 0.1 per unit and at most 0.3, so a rope that has only just left the item doesn't burst into a wide wave. It is then scaled by the part of the flight still to come, which brings it to zero at the catch. A plain downward sag would be simpler, but the head flies upwards, so a sag would lie almost along the rope and hardly show.

Take an actionDuration of 1, a hero at (2, 2) and a ceiling at y 10, with the head starting at the hero's height. After 0.15 seconds the linear tween has the head at (2, 6). The present lines draw two points, (2, 6) and (2, 2). The new lines draw 17 points between those same ends. The length is 4, so the swing is 0.3, halved to 0.15 because half the flight is done. The point at index 6 lies 0.375 along the rope, at y 4.5, and is offset by about 0.139, so it sits at roughly (2.139, 4.5) instead of on the line x = 2.

Once the head has clung at (2, 10) with the hero at, say, (2, 5), the present lines give (2, 10) and (2, 5). The new lines give exactly the same two points, since the resize goes back to 2 and no ripple is laid. An existing test expects `points[0].y` to equal the ceiling, and that holds because the first point is still assigned from `clingPosition` directly.

Two degenerate cases need care. On the frame of the throw the head may coincide with the hero, so the length is 0 and there is no direction to be across; the helper then returns the plain interpolated point and never divides by the length. An actionDuration of 0 makes the flight time 0, and there I treat the flight as finished, which gives a straight rope instead of a division by zero.

The end points are written after the ripple, straight from the two positions, not computed by the helper. The sine of pi is not exactly zero in floating point, and the ends should match the head and the hero exactly. The visible difference for code that reads the rope is that during the flight the hero's end is the last point, no longer index 1. The comment about both ends being rewritten each frame and the description at the top of the file have to follow.

A test should step to the middle of the flight and check that the first and last points equal the head's and the hero's positions, and that at least one inner point lies off the straight line. After the catch it should find exactly two points, with the first at `clingPosition`. I would not pin the individual offsets, because the ripple's constants are there to be tuned by eye.

@@ -1,10 +1,15 @@
 /*
  * Shoots a hook head up to a ceiling and pulls the hero after it along a rope. OnUse builds one
  * sequence: head up, cling, hero up, then release, withdrawal and a hop. LateUpdate redraws the
- * rope from the positions those tweens leave behind, as long as the rope is enabled. Cancel stops
- * the sequence and ends in the same released state, without the hop.
+ * rope from the positions those tweens leave behind, as long as the rope is enabled: loose and
+ * rippling while the head flies, straight once it clings. Cancel stops the sequence and ends in
+ * the same released state, without the hop.
  */
 #include "run/items/CharacterItem_Hook.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "character/core/Character.hpp"
 #include "engine/SceneObject.hpp"
@@ -13,6 +18,37 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+// How actionDuration is divided between the head's flight and the hero's pull.
+constexpr double HeadFlightShare = 0.3;
+constexpr double HeroPullShare = 0.7;
+
+// The loose rope: its points, the waves along it, and how far it swings to each side (by its
+// length, up to a limit).
+constexpr size_t LoosePoints = 17;
+constexpr float RippleCount = 2;
+constexpr float SwingPerUnit = 0.1f;
+constexpr float MaxSwing = 0.3f;
+
+/// The point `along` (0 at the head, 1 at the hero) a rope whose head has done the part `flown`
+/// (0..1) of its flight. The ripple fades towards both ends and dies away as the flight ends.
+Engine::Vec3 LooseRopePoint(const Engine::Vec3& head, const Engine::Vec3& hero, float along, float flown) {
+    const float dx = hero.x - head.x;
+    const float dy = hero.y - head.y;
+    const float length = std::hypot(dx, dy);
+    Engine::Vec3 point{head.x + dx * along, head.y + dy * along, head.z + (hero.z - head.z) * along};
+    if (length <= 0) return point;
+    const float pi = std::numbers::pi_v<float>;
+    const float swing = std::min(length * SwingPerUnit, MaxSwing) * (1 - flown);
+    const float offset = swing * std::sin(pi * along) * std::sin(2 * pi * (RippleCount * along - flown));
+    point.x -= dy / length * offset;
+    point.y += dx / length * offset;
+    return point;
+}
+
+}  // namespace
 
 void CharacterItem_Hook::OnStart() {
     lineRenderer_ = GetComponentInChildren<Engine::LineRenderer>(true);
@@ -38,8 +74,8 @@
     sequence_.SetTarget(this);
     // With an actionDuration of 1 the head flies for 0.3 seconds and the hero is then pulled for
     // 0.7, stopping 0.25 below the impact height.
-    sequence_.Append(
-        Engine::Tweens::MoveY(head->GetTransform(), height, actionDuration * 0.3).SetEase(Engine::Ease::Linear));
+    sequence_.Append(Engine::Tweens::MoveY(head->GetTransform(), height, actionDuration * HeadFlightShare)
+                         .SetEase(Engine::Ease::Linear));
     sequence_.AppendCallback([self] {
         CharacterItem_Hook* h = self.Get();
         Engine::SceneObject* hd = h ? h->HookHead() : nullptr;
@@ -49,7 +85,7 @@
         h->clinged = true;
         h->clingPosition = hd->GetTransform().Position();
     });
-    sequence_.Append(Engine::Tweens::MoveY(hero->GetTransform(), height - 0.25f, actionDuration * 0.7));
+    sequence_.Append(Engine::Tweens::MoveY(hero->GetTransform(), height - 0.25f, actionDuration * HeroPullShare));
     sequence_.AppendCallback([self, heroHandle] {
         CharacterItem_Hook* h = self.Get();
         if (!h) return;
@@ -80,11 +116,23 @@
     if (!rope || !rope->Enabled() || !head || !hero) return;
     if (clinged) head->GetTransform().SetPosition(clingPosition);
     rope->useWorldSpace = true;
-    rope->points.resize(2);
-    // The rope runs from the head to the hero's position in world space, so both ends are
+    // The rope runs from the head to the hero's position in world space, so all its points are
     // rewritten each frame.
-    rope->points[0] = clinged ? clingPosition : head->GetTransform().Position();
-    rope->points[1] = hero->GetTransform().Position();
+    const Engine::Vec3 headEnd = clinged ? clingPosition : head->GetTransform().Position();
+    const Engine::Vec3 heroEnd = hero->GetTransform().Position();
+    const size_t count = clinged ? size_t{2} : LoosePoints;
+    rope->points.resize(count);
+    if (!clinged) {
+        // Measured on the sequence's own clock, so that the ripple is gone when the head clings.
+        const double flight = actionDuration * HeadFlightShare;
+        const float flown = flight > 0 ? static_cast<float>(std::min(sequence_.Elapsed(false) / flight, 1.0)) : 1.0f;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+            rope->points[i] = LooseRopePoint(headEnd, heroEnd, along, flown);
+        }
+    }
+    rope->points[0] = headEnd;
+    rope->points[count - 1] = heroEnd;
 }
 
 void CharacterItem_Hook::PrepareToSacrifice() {
